When an updater test fails, its output often doesn't say why. In the shared-folder test, the child process reports nothing if it fails to become the other user, and a failed removal of the download file comes with an error text taken before the removal was tried. A child killed by a signal leaves no explanation either. The no-zip and cut-archive cases show only an index and never check that a refusal gives a reason, and the damaged-entry cases don't say which entry failed. Failures there should identify the case and the cause, without loosening any check.

The weakest spot is the child process in the shared-folder test. Its exit code starts at 3, and one long condition chains `read`, `chdir`, `setgroups`, `setgid`, `setuid` and `geteuid`. The `error` string and the `write` to the `said` pipe both sit inside the block that this condition guards. If any of those calls fails, the child exits with 3 and sends nothing, so the parent compares 3 with 0 and prints an empty explanation.

Take a `setgid` that fails with `EPERM`. Under the present lines the parent learns only that the exit status is 3, and six different calls could be responsible. With the new lines the child sends "setgid: Operation not permitted" and still exits with 3. Whoever reads the failure then knows that the environment is at fault and not the updater.

The second weakness is the check of the download's name. After a successful unpack the child opens the file with `O_EXCL`, then fills `error` from `strerror(errno)`, and only then calls `unlink`. If the open succeeds and the `unlink` fails, the message has already been built from whatever `errno` held before the removal. The exit code is 2 as intended, but the text describes the wrong moment and does not say which of the two calls failed.

I want one small helper local to the child instead of separate handling after each call. A lambda takes a name and the outcome, copies `errno` before it does anything else, and on failure stores the name with the `strerror` text. It returns the outcome, so the calls stay in one `&&` chain and still stop at the first failure. Splitting the chain into six `if` blocks would give the same information but would bury the order of the privilege drop, which is easier to follow in a single condition.

The `errno` handling needs some care. `geteuid` never fails and sets no `errno`, so a mismatch there could otherwise print a leftover value. I clear `errno` before the chain starts, which means such a mismatch will most likely read as "geteuid: Success". That looks odd, but it names the right step and invents no cause. The two messages for the download file are built before `open` and `unlink` run, so no string work sits between a call and the reading of its `errno`. Because the test now uses `errno` in more than one way, I include `<cerrno>` directly instead of relying on another header to bring it in.

The `write` has to move out of the guarded block, because a failed set-up step must reach the pipe as well. The meaning of the exit codes stays as it is: 1 for the update, 2 for the download's name and 3 for the set-up. For code 1 the child also prefixes the numeric `TUnpack_Result`, so a refused package can be told apart from a failed move even when the reason text is terse.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says nothing when a signal ended the child. `waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is the right thing to print. Whatever the child managed to send goes in the message too. The exit status comparison gets a short key to the three codes, so nobody has to read the child's branch to decode a number.

The test for inputs that are no zip has a similar problem on a smaller scale. It loops over unnamed byte vectors and prints the index, so a failure for the archive with its last byte missing shows only 3. I give each input a name, which turns that 3 into "last byte missing". The loop also declares `error` and never looks at it. `TZipRead::Open` promises the reason in `error` when it returns false, and these inputs are expected to be refused as unreadable archives, so requiring a non-empty reason is a fair sharpening. I do not pin the wording, since that would tie the test to phrasing the interface does not fix.

In the damaged-entry loop, the three items share the same messages, and `expect_nothing_beside` cannot know which item it is checking. A `SCOPED_TRACE` covers every check in the iteration, the helper's included. I build it from `Crc_Xor` and `Size_Delta`, which are exactly the fields that spoil these entries. The item with the wrong checksum shows 3735928559 and 0, while the other two show 0 with -100 or 100. The result check also prints `error`, which helps if the package is refused instead of failing.

Every existing expectation stays, with the same inputs and the same expected results. The only new condition is the non-empty reason for the four unreadable inputs. Everything else changes only what is printed when a check fails, so a passing run should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -127,17 +128,24 @@
 {
     const std::vector<uint8_t> good =
         Make_Zip({{"Quillon", std::string(200000, 'q')}, {"readme.txt", "new readme"}});
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},
-        std::vector<uint8_t>(102400, 0x41),
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-        std::vector<uint8_t>(good.begin(), good.end() - 1),
-    };
-    const auto before = Folder_Snapshot(base);
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> zip;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"no zip", std::vector<uint8_t>(102400, 0x41)},
+        {"cut in half",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    const auto before = Folder_Snapshot(base);
+    for (const Case& c : cases) {
         String error;
-        EXPECT_EQ(run(inputs[i], error), urRefused) << i;
-        EXPECT_EQ(Folder_Snapshot(base), before) << i;
+        EXPECT_EQ(run(c.zip, error), urRefused) << c.what << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(Folder_Snapshot(base), before) << c.what;
     }
 }
 
@@ -148,9 +156,11 @@
     ZipItem shorter{"readme.txt", std::string(5000, 'x'), 8, 0100644, 0, 0x0800, 0, 100};
     const auto before = Folder_Snapshot(base);
     for (const ZipItem& damaged : {bad_crc, longer, shorter}) {
+        SCOPED_TRACE("Crc_Xor " + std::to_string(damaged.Crc_Xor) + ", Size_Delta " +
+                     std::to_string(damaged.Size_Delta));
         // The good first entry is staged and would replace the program; the damaged second stops it.
         String error;
-        EXPECT_EQ(run(Make_Zip({{"Quillon", "new program", 8, 0100755}, damaged}), error), urFailed);
+        EXPECT_EQ(run(Make_Zip({{"Quillon", "new program", 8, 0100755}, damaged}), error), urFailed) << error;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Folder_Snapshot(base), before);
         expect_nothing_beside();
@@ -320,20 +330,36 @@
             // folder, taken before the uid changes.
             char c;
             int code = 3;
-            if (::read(go[0], &c, 1) == 1 && ::chdir(shared.c_str()) == 0 && ::setgroups(0, nullptr) == 0 &&
-                ::setgid(Victim_Uid) == 0 && ::setuid(Victim_Uid) == 0 && ::geteuid() == Victim_Uid) {
+            String error;
+            // Keeps the name of the step that failed and its errno for the parent.
+            auto step = [&error](const char* name, bool ok) {
+                const int e = errno;
+                if (!ok)
+                    error = std::string(name) + ": " + std::strerror(e);
+                return ok;
+            };
+            errno = 0;
+            if (step("read", ::read(go[0], &c, 1) == 1) && step("chdir", ::chdir(shared.c_str()) == 0) &&
+                step("setgroups", ::setgroups(0, nullptr) == 0) &&
+                step("setgid", ::setgid(Victim_Uid) == 0) && step("setuid", ::setuid(Victim_Uid) == 0) &&
+                step("geteuid", ::geteuid() == Victim_Uid)) {
                 const fs::path root = "/proc/self/cwd/bin";
-                String error;
-                code = Update_Unpack(zip, root.string() + "/", error) == urDone ? 0 : 1;
+                const TUnpack_Result r = Update_Unpack(zip, root.string() + "/", error);
+                code = r == urDone ? 0 : 1;
                 if (code == 0) {
                     const fs::path download = Switch_Download_File(root, ::getpid());
+                    const std::string opening = "open " + download.string();
+                    const std::string removing = "unlink " + download.string();
                     const int fd =
                         ::open(download.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                    error = download.string() + ": " + std::strerror(errno);
-                    code = fd >= 0 && ::unlink(download.c_str()) == 0 ? 0 : 2;
+                    if (!step(opening.c_str(), fd >= 0) ||
+                        !step(removing.c_str(), ::unlink(download.c_str()) == 0))
+                        code = 2;
+                } else {
+                    error = "Update_Unpack gave " + std::to_string(static_cast<int>(r)) + ": " + error;
                 }
-                (void)!::write(said[1], error.data(), error.size());
             }
+            (void)!::write(said[1], error.data(), error.size());
             ::_exit(code);
         }
         ::close(go[0]);
@@ -350,8 +376,9 @@
         ::close(said[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << error;
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "; it said: " << error;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "(1: the update, 2: the download's name, 3: the child's set-up) " << error;
         EXPECT_EQ(Read_File(app / "Quillon"), "new program");
         EXPECT_EQ(Read_File(app / "data/new.txt"), "new file");
         EXPECT_FALSE(fs::exists(Switch_Journal_File(app)));
